In the world_names fixture, exists repeats one look-up for monster, sound, song, cutscene and tile set names, varying only the folder and the extension. State where each of these kinds keeps its files as data, so that another such kind is easy to add. Results must stay the same.

At its start, exists compares kind with "monster", "sound", "song", "cutscene" and "tile set" in turn. Each match returns data_files.exists on a path made of a folder, the name and an extension. The five branches share one rule and differ only in two strings, so the facts that matter, such as songs being ".it" files under "music/", are buried in repeated control flow. Another kind of this sort would need a sixth copy of the same two lines.

I want those string pairs in a constant map at namespace scope, keyed by kind, with one look-up in exists that joins the prefix, the name and the suffix. The header data_files.hpp already offers named_data_file, but it always ends the path in ".txt". It would therefore serve monsters and cutscenes and leave sounds, songs and tile sets with their own branches. Keeping both the prefix and the suffix as data covers all five kinds in the same way. The "level" kind stays a branch of its own, because its name has to be split at a slash before anything can be looked up, and a prefix and a suffix cannot express that.

For kind "sound" and a name such as "door", the present code asks for "sounds/door.ogg", and the map entry gives the same path. For kind "tile set" and the name "cave", both forms ask for "tilesets/cave.tessary_tileset". For kind "level" and the name "cave/hall", none of the five comparisons matches today. With the map, find returns end(), so control reaches the "level" branch just as before. Any other kind also passes the look-up by and goes on to the code that follows. The order of the tests does not matter, because the five keys are distinct and none of them is "level".

No new test case is needed, since this is the fixture's own helper and its answers do not change. The risk is a mistyped folder or extension in the map. The tests that call exists with names from the world's data should catch that, because existing files would then be reported as missing. That probably holds for each of the five kinds, but it depends on the world's data using every one of them, so I compare the five pairs with the present branches by eye as well.

@@ -23,6 +23,16 @@
 
 using namespace ostrel::tessary;
 
+// Where the kinds that have one data file per name keep it: what stands
+// before and after the name in the path of the file.
+const std::map<std::string, std::pair<std::string, std::string>> path_by_kind = {
+    {"monster", {"monsters/", ".txt"}},
+    {"sound", {"sounds/", ".ogg"}},
+    {"song", {"music/", ".it"}},
+    {"cutscene", {"cutscenes/", ".txt"}},
+    {"tile set", {"tilesets/", ".tessary_tileset"}},
+};
+
 class world_names : public testing::Test {
 protected:
     static void SetUpTestSuite() { lantrix_test::open_world_archive(); }
@@ -30,16 +40,9 @@
     // Whether a name of that kind is in the world.
     static bool exists(const std::string& kind, const std::string& name)
     {
-        if (kind == "monster")
-            return data_files.exists("monsters/" + name + ".txt");
-        if (kind == "sound")
-            return data_files.exists("sounds/" + name + ".ogg");
-        if (kind == "song")
-            return data_files.exists("music/" + name + ".it");
-        if (kind == "cutscene")
-            return data_files.exists("cutscenes/" + name + ".txt");
-        if (kind == "tile set")
-            return data_files.exists("tilesets/" + name + ".tessary_tileset");
+        const auto path = path_by_kind.find(kind);
+        if (path != path_by_kind.end())
+            return data_files.exists(path->second.first + name + path->second.second);
         if (kind == "level") {
             const std::size_t slash = name.find('/');
             return slash != std::string::npos && data_files.exists("areas/" + name.substr(0, slash) + ".txt") &&
